The user defaults tests judge stored values almost entirely by asking the defaults object again after the file was renamed away and back. None of them looks at what the settings file holds, so a write that never happened could go unnoticed if the values stayed in memory. The tests should check the file's contents and that values leave memory with their file. They should also cover removed values, booleans, separate files, a failed write, later registered defaults, a damaged file that is saved again, and decimal points in the file. These settings must survive between runs.

The central helper of this fixture is `Reopen`. It calls `Synchronize`, names a second file, names the first one again, and leaves the test to ask `UserDefaults::Standard()` for its values. Its comment promises that the file is read afresh, as the next run of the program would read it. The helper only checks that `Synchronize` returns true, so the rest of that promise is assumed.

The assumption matters because the same object answers before and after. Suppose `Synchronize` returned true without writing anything, and naming another file left the old values in memory. `ValuesKeepTheirTypesAcrossTheFile` would set `renbanKeta` to 4, call `Reopen`, and read 4 again from memory. Every expectation in that test would pass although the file is empty or absent.

I therefore want a second view that does not go through the object's memory. `UserDefaults::ParseStorageText` is static, takes a text and returns the values a settings file with that text holds. If the fixture reads the bytes of a file and hands them to this function, a test can compare the file with an expected map. `PrefValue` has a defaulted `operator==` over its variant, so such a comparison covers the type as well as the value.

The obvious alternative is to compare raw lines such as `renbanKeta=i:4`. I do not want that as the general method. It would fix the order of the lines and the escaping of odd keys, which these tests have no reason to dictate. The parser keeps the expectation at the level of keys and typed values. The cost is that a matching mistake in writer and parser could cancel out, but the tests that load handwritten text already guard the reading side.

`Reopen` itself also becomes stricter. After `Synchronize` it collects the values in the file, and while the second file is named it expects each of those keys to be null. Only then does it name the first file again. This loop has a limit: when the file is empty, there is no key to check. That is why the type test also compares the file with its full expected map, where an empty file fails at once.

With the values of that test, the new comparison works as follows. The file must parse to exactly six entries, among them `renbanKeta` as integer 4, `numberAsText` as the string "12" and `ratio` as the double 0.25. In the faulty case above, the existing expectations still see 4 in memory, while the map from the file has no entries and the comparison fails. With a correct write, both views agree.

The second file needs some care. At present its name is `other.conf`, the same for every test that calls `Reopen`. Once tests store values there, leftovers from one test could disturb the null checks of another. I derive the name from the test's own path and remove both files in `SetUp`, so each test starts with two absent files. `TearDown` can stay as it is, because it already points the defaults back at the common file.

Separate files then deserve their own case, because `SetStorageFile` is documented to write the current values back before it reads the new file. The test stores `shared` as 1 in the first file and names the second without calling `Synchronize`. It expects the first file to hold the value and the object to answer null. Then it stores 2 under the same key and goes back: the object must answer 1, and the second file must hold 2. `StorageFile` is checked at both stops.

Removal has two routes, `RemoveObject` and `SetObject` with a null value. A value that disappears from memory but stays in the file would come back at the next start, so the test writes three values first, removes two of them, one by each route, and reopens. The file must then hold only `kept`. Booleans are a smaller matter: `SetBool` stores 1 or 0 as an integer, and I want the stored 0 to be present in the file instead of merely reading as false because the key is missing.

A failed write needs a path that fails for everybody. Removing write permission would not stop a test that runs as root, and a missing folder might be created by the implementation. A path below an existing regular file can be neither opened nor created. With such a path named, `Synchronize` must return false after a value was set, the value must still be answered, and the regular file must keep its contents. I leave open what happens to the unsaved value when another file is named later, since the interface makes no promise about it.

For registered defaults, the present lines show that 9 is still answered after `Reopen`, with a comment that registered values are never written. That expectation cannot tell a written 9 from a registered one, since both give the same answer. Counting the key in the file settles it. I also register a second value in a separate call and expect the first to remain, because registrations add to each other. Both keys are reset to null at the end, in the way the test already does for one key.

The damaged file is currently only read. A user's damaged file will eventually be saved again, and that is when the good values could be lost. So the test sets `added` to 8, reopens, and expects `good` to be 7 and `text` to be "fine" beside it. I do not state whether the damaged lines themselves remain in the file, because the parser skips them either way and the interface leaves it open.

Since the new checks lean on `ParseStorageText`, its agreement with the file loader should be pinned too. One short text with a carriage return, an escaped line break, a line without a type and no final newline goes both through the parser and into a file. The parser must find three values, and the loaded defaults must give the same three objects. In the locale test, the parser alone is not enough: a writer and a reader that both used a decimal comma would agree with each other. There I look at the raw text and expect no comma in it, since neither the keys nor the numbers 0.25 and 1.5 call for one.

No production code has to change, and every existing expectation stays. The new cases rest on documented behaviour of `UserDefaults`, but whether the implementation meets each of them still has to be confirmed by running the suite. The point most worth watching is the null check inside `Reopen`, because it now applies to every test that uses the helper, including the one with several threads. There the writer and reader threads should have been joined before the file is reopened, so the check probably sees a quiet object.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <clocale>
 #include <iterator>
+#include <map>
 #include <fstream>
 #include <atomic>
 #include <string>
@@ -22,17 +23,33 @@
   void SetUp() override {
     uitest::App();
     path = uitest::TempFolder() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf";
+    otherPath = path + ".other";
     std::remove(path.c_str());
+    std::remove(otherPath.c_str());
     ui::UserDefaults::SetStorageFile(path);
   }
   void TearDown() override { ui::UserDefaults::SetStorageFile(uitest::TempFolder() + "/defaults.conf"); }
+  using Values = std::map<std::string, ui::PrefValue>;
+  // The bytes of a file; empty when it cannot be read.
+  static std::string TextOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a settings file holds, without asking the defaults object.
+  static Values ValuesIn(const std::string& file) { return ui::UserDefaults::ParseStorageText(TextOf(file)); }
   // Writes the values out and reads the file afresh, as the next run of the program would.
+  // While the other file is named the written values must be gone from memory, so that what
+  // is read afterwards comes from the file.
   void Reopen() {
-    ASSERT_TRUE(ui::UserDefaults::Standard().Synchronize());
-    ui::UserDefaults::SetStorageFile(uitest::TempFolder() + "/other.conf");
+    auto& d = ui::UserDefaults::Standard();
+    ASSERT_TRUE(d.Synchronize());
+    const Values written = ValuesIn(path);
+    ui::UserDefaults::SetStorageFile(otherPath);
+    for (const auto& [key, value] : written) EXPECT_TRUE(d.ObjectForKey(key).IsNull()) << key;
     ui::UserDefaults::SetStorageFile(path);
   }
   std::string path;
+  std::string otherPath;  // a second settings file, absent at the start of the test
 };
 
 TEST_F(Defaults, ValuesKeepTheirTypesAcrossTheFile) {
@@ -54,6 +71,16 @@
   EXPECT_DOUBLE_EQ(d.DoubleForKey("ratio"), 0.25);
   EXPECT_EQ(d.StringForKey("odd key = with\nnewline"), "line1\nline2=x\\y");
   EXPECT_EQ(d.IntegerForKey("negative"), -2147483647 - 1);
+  // The file itself holds these values with these types, and nothing besides.
+  const Values expected = {
+      {"renbanKeta", ui::PrefValue(int32_t(4))},
+      {"saveBaseFileName", ui::PrefValue("FOTQ")},
+      {"numberAsText", ui::PrefValue("12")},
+      {"ratio", ui::PrefValue(0.25)},
+      {"odd key = with\nnewline", ui::PrefValue("line1\nline2=x\\y")},
+      {"negative", ui::PrefValue(int32_t(-2147483647 - 1))},
+  };
+  EXPECT_EQ(ValuesIn(path), expected);
 }
 
 TEST_F(Defaults, MissingKeysAndRegisteredDefaults) {
@@ -69,7 +96,70 @@
   EXPECT_EQ(d.IntegerForKey("registered"), 9);  // back to the registered value
   Reopen();
   EXPECT_EQ(d.IntegerForKey("registered"), 9);  // registered values are never written
-  d.RegisterDefaults({{"registered", ui::PrefValue()}});
+  EXPECT_EQ(ValuesIn(path).count("registered"), 0u);
+  d.RegisterDefaults({{"registered later", ui::PrefValue(0.5)}});
+  EXPECT_EQ(d.IntegerForKey("registered"), 9);  // those registered before still answer
+  EXPECT_TRUE(d.ObjectForKey("registered later").IsDouble());
+  EXPECT_DOUBLE_EQ(d.DoubleForKey("registered later"), 0.5);
+  d.RegisterDefaults({{"registered", ui::PrefValue()}, {"registered later", ui::PrefValue()}});
+}
+
+TEST_F(Defaults, ARemovedValueLeavesTheFile) {
+  auto& d = ui::UserDefaults::Standard();
+  d.SetInteger("kept", 1);
+  d.SetInteger("removed", 2);
+  d.SetString("nulled", "text");
+  Reopen();
+  ASSERT_EQ(ValuesIn(path).size(), 3u);
+  d.RemoveObject("removed");
+  d.SetObject("nulled", ui::PrefValue());  // a null value removes as well
+  EXPECT_TRUE(d.ObjectForKey("removed").IsNull());
+  EXPECT_TRUE(d.ObjectForKey("nulled").IsNull());
+  Reopen();
+  EXPECT_TRUE(d.ObjectForKey("removed").IsNull());
+  EXPECT_TRUE(d.ObjectForKey("nulled").IsNull());
+  EXPECT_EQ(ValuesIn(path), (Values{{"kept", ui::PrefValue(int32_t(1))}}));
+}
+
+TEST_F(Defaults, BooleansAreStoredAsIntegers) {
+  auto& d = ui::UserDefaults::Standard();
+  d.SetBool("on", true);
+  d.SetBool("off", false);
+  Reopen();
+  EXPECT_TRUE(d.BoolForKey("on"));
+  EXPECT_FALSE(d.BoolForKey("off"));
+  EXPECT_FALSE(d.BoolForKey("nothing"));
+  // "off" is a stored 0, not a missing key.
+  EXPECT_EQ(ValuesIn(path), (Values{{"on", ui::PrefValue(int32_t(1))}, {"off", ui::PrefValue(int32_t(0))}}));
+}
+
+TEST_F(Defaults, EachFileKeepsItsOwnValues) {
+  auto& d = ui::UserDefaults::Standard();
+  EXPECT_EQ(ui::UserDefaults::StorageFile(), path);
+  d.SetInteger("shared", 1);
+  d.SetString("first", "here");
+  ui::UserDefaults::SetStorageFile(otherPath);  // writes the first file without Synchronize
+  EXPECT_EQ(ui::UserDefaults::StorageFile(), otherPath);
+  EXPECT_EQ(ValuesIn(path), (Values{{"shared", ui::PrefValue(int32_t(1))}, {"first", ui::PrefValue("here")}}));
+  EXPECT_TRUE(d.ObjectForKey("shared").IsNull());
+  EXPECT_TRUE(d.ObjectForKey("first").IsNull());
+  d.SetInteger("shared", 2);
+  ui::UserDefaults::SetStorageFile(path);
+  EXPECT_EQ(d.IntegerForKey("shared"), 1);
+  EXPECT_EQ(d.StringForKey("first"), "here");
+  EXPECT_EQ(ValuesIn(otherPath), (Values{{"shared", ui::PrefValue(int32_t(2))}}));
+}
+
+TEST_F(Defaults, AFailedWriteIsReportedAndLosesNothing) {
+  auto& d = ui::UserDefaults::Standard();
+  d.SetInteger("before", 1);
+  ASSERT_TRUE(d.Synchronize());
+  // A path below a regular file: nobody can write there, root included.
+  ui::UserDefaults::SetStorageFile(path + "/below.conf");
+  d.SetInteger("after", 2);
+  EXPECT_FALSE(d.Synchronize());
+  EXPECT_EQ(d.IntegerForKey("after"), 2);  // still answered from memory
+  EXPECT_EQ(ValuesIn(path), (Values{{"before", ui::PrefValue(int32_t(1))}}));
 }
 
 TEST_F(Defaults, AFileWithDamagedLinesKeepsTheGoodOnes) {
@@ -91,6 +181,12 @@
   EXPECT_EQ(d.StringForKey("text"), "fine");
   for (const char* key : {"noType", "tooBig", "notANumber", "badDouble", "unknown"})
     EXPECT_TRUE(d.ObjectForKey(key).IsNull()) << key;
+  // Saving the file again keeps the good values beside the new one.
+  d.SetInteger("added", 8);
+  Reopen();
+  EXPECT_EQ(d.IntegerForKey("good"), 7);
+  EXPECT_EQ(d.StringForKey("text"), "fine");
+  EXPECT_EQ(d.IntegerForKey("added"), 8);
 }
 
 // Loading takes time in proportion to the file: a hostile file of many short lines loads
@@ -157,6 +253,21 @@
   EXPECT_TRUE(ui::UserDefaults::ParseStorageText(std::string("\0=i:1\0", 7)).size() <= 1);
 }
 
+// The checks above read files with ParseStorageText: it must find what loading finds.
+TEST_F(Defaults, TheFileIsLoadedAsItsTextIsParsed) {
+  const std::string text = "a=i:1\r\nb=s:x\\ny\nnoType\n\nc=d:0.5";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const Values parsed = ui::UserDefaults::ParseStorageText(text);
+  ASSERT_EQ(parsed.size(), 3u);
+  ui::UserDefaults::SetStorageFile(path);
+  auto& d = ui::UserDefaults::Standard();
+  for (const auto& [key, value] : parsed) EXPECT_EQ(d.ObjectForKey(key), value) << key;
+  EXPECT_TRUE(d.ObjectForKey("noType").IsNull());
+}
+
 // The program runs in the user's locale (Qt sets it from the environment at start); a
 // decimal comma there must not change what the file holds or how it is read.
 class CommaLocale {
@@ -191,6 +302,7 @@
   Reopen();
   EXPECT_TRUE(d.ObjectForKey("ratio").IsDouble());
   EXPECT_DOUBLE_EQ(d.DoubleForKey("ratio"), 1.5);
+  EXPECT_EQ(TextOf(path).find(','), std::string::npos);  // decimal points in the file itself
   EXPECT_EQ(ui::PrefValue(0.5).StringValue(), "0.5");
   EXPECT_DOUBLE_EQ(ui::PrefValue("2.5").DoubleValue(), 2.5);
   EXPECT_DOUBLE_EQ(ui::PrefValue(" 2.5 mm").DoubleValue(), 2.5);
